The reports reply bench times the option catalog and the recent-reports list, but not the archived-reports read or the template list, which the Reports page also reads from reply bytes. A slowdown in either goes unnoticed. Please time both: the archived rows picked out of a 500-row list that is mostly active, and a 200-row template list read directly and as a whole document. The bench also prints only one entry total for all reads, so a reader that returns too few rows cannot be identified. Each result line should show how many entries one round read. Keep the existing replies and the closing total.

The bench builds two replies, `catalog` and `recent`, and runs three timed reads over them: the option catalog, the recent list through `readRecentReportsBody`, and the same list decoded first and passed to `readRecentReportsReply`. The service also has static readers for the template list and for the archived reports, and its header describes the reply readers as being there for the bench and the tests. Neither of those two is timed here, so their cost cannot be seen.

The archived read deserves a case of its own. `readArchivedReportsBody` goes through a list that holds active and archived reports and keeps only the archived ones. Its work therefore depends on the rows it passes over as well as on the rows it returns, and the existing recent-list figure does not stand in for that.

The present data cannot exercise it either. `recentReply` writes `"is_archived": false` and a null `purge_at` on every row, so handing `recent` to the archived reader should keep nothing. That would time the rejection of 500 rows but not the building of any model, which is only half of what a user opening the archived reports waits for.

I therefore give `recentReply` a second parameter, `archivedEvery`, which defaults to 0. A row is archived when `archivedEvery` is above 0 and divides its id. The check for a positive value comes first, so the default never reaches a modulo by zero. With the default, `archived` is false on every row, `is_archived` is written as false and `purge_at` as null. The bytes of `recent` are then the same as today, and its figures stay comparable with earlier ones.

For the mixed list I call `recentReply(500, 5)`. Row 4 gives `4 % 5 == 4` and stays active with a null `purge_at`. Row 5 gives 0, so it is archived and carries a purge date. Ids 5, 10 and so on up to 500 make 100 archived rows out of 500. Because the step is odd, the archived rows alternate between xlsx and pdf just as the whole list does. I prefer a parameter to a second builder, because a copy of that long row literal would soon drift away from the first.

The template list needs a builder of its own. I take its member names from what `ReportTemplateModel` says it reads, so a row carries every member the model looks at. Every fourth template is a custom one with a uuid, an owner and the editing rights, and the others are system templates with a null uuid and owner and the editing rights false. In a 200-row list that makes 50 custom rows and 150 system rows, so both shapes are read. The nested shapes of `definition` and `owner` are my inference from the model's fields. A mismatch there gives defaults rather than an error, because the model is documented never to fail, but it is still worth checking them against a real reply.

The templates are read twice, once from the bytes and once as a document, in the same way as the recent list. The document path is what a reply takes when the direct read declines it, so the pair shows what the direct read saves. The archived read has only the one line, since the service has no archived reader that takes a decoded document. I also leave `readExportBody` out. It handles a single artifact rather than a list, and it empties the reply it is given, so it would need a fresh reply for every round.

The second weakness is the entry count. All three reads add into `kept`, and the only place it appears is the closing line. Suppose the direct recent read returned 400 rows instead of 500. Over 200 rounds the present total would be 204000 instead of 224000. Someone who knows the expected sum could notice that, but nothing would say which read came up short, and the faulty read would look pleasantly fast. With six reads the single sum becomes harder still to interpret.

So I let the callable return its count. `timed` gathers the durations and the sum of the counts into a small `Timing` struct, and `report` prints the count for one round at the end of each line. In the same example the recent line would end in 400 and the document line below it in 500, which points straight at the direct reader. The archived line should end in 100 and both template lines in 200, provided that the page's limit on kept entries is not lower than that.

I considered making the bench fail when a count differs from the number of rows built. The body readers are documented to keep at most the entries a page keeps, and I do not have that limit here, so a hard expectation could reject correct behaviour. Exact row counts belong in the tests, and a printed number is enough to make a timing trustworthy.

The per-round figure is the sum divided by the number of samples. Each round reads the same bytes, so the division should be exact. It cannot divide by zero, because `rounds` is at least 20 and every round stores one sample. The sample count is unsigned, so I convert it to `qsizetype` before dividing to keep the arithmetic signed.

The measurement itself must not change. The clock is still restarted immediately before the callable and read immediately after it, with only one integer addition in between, and today's lambdas already do that addition inside the timed region. Each decoded document and model list is still destroyed inside the callable, so the cost of freeing them stays in the sample as before. The sort and the positions used for the median and p95 are also the same.

The closing line keeps its wording and its meaning. `report` returns the entries of all its rounds and `main` adds them to `kept`. If every entry is read, one round now contributes 120 + 500 + 500 + 100 + 200 + 200, which is 1620, so 200 rounds give 324000 instead of 224000. The comment beside `kept` states the per-round sum and has to follow, and so does the description at the top. Anyone who compares whole output lines will notice the extra column and the larger total.

What a test should pin down lies mostly with the readers: the archived reader returns exactly the rows marked archived from a mixed list, and the two template readers agree on the same bytes. For the bench itself, a short run is a sufficient check. It should print six lines, with the two recent lines showing the same count, the two template lines showing the same count, and the archived line showing a fifth of the 500 rows.

@@ -1,6 +1,7 @@
 // Times how long the client takes to read the report builder's option
-// catalog and a 500-row recent-reports list from their reply bytes, the way
-// the services read them, over many rounds.
+// catalog, a 500-row recent-reports list, the archived rows of such a list
+// and a 200-row template list from their reply bytes, the way the services
+// read them, over many rounds. Each line ends with the entries a round read.
 // Usage: reports_reply_bench [rounds]
 #include "core/platform/freed_memory.h"
 #include "core/network/api_client.h"
@@ -73,45 +74,86 @@
 }
 
 // Builds the list with ids counting from 1, odd ones as pdf and even ones as xlsx, so both formats
-// occur. The rows are otherwise nearly alike; zero rows give an empty "data" array.
-QByteArray recentReply(int rows) {
+// occur. With `archivedEvery` above 0, each row whose id it divides is archived and has a purge
+// date; at 0 every row is active. The rows are otherwise nearly alike; zero rows give an empty
+// "data" array.
+QByteArray recentReply(int rows, int archivedEvery = 0) {
     Json list = Json::array();
     for (int id = 1; id <= rows; ++id) {
+        const bool archived = archivedEvery > 0 && id % archivedEvery == 0;
         list.push_back(Json{{"id", id}, {"report_number", "RPT-2026-" + std::to_string(id)},
                             {"report_type", "aws_monthly_observation"}, {"title", "AWS Monthly Observation"},
                             {"scope_type", "stations"}, {"format", id % 2 ? "pdf" : "xlsx"}, {"status", "generated"},
                             {"generated_by", {{"id", 1}, {"name", "Office"}}}, {"generated_at", "2026-03-01T08:00:00+08:00"},
                             {"period_start_at", "2026-02-01T00:00:00+08:00"}, {"period_end_at", "2026-02-28T23:59:00+08:00"},
-                            {"file_size_bytes", 48213}, {"file_sha256", std::string(64, 'a')}, {"is_archived", false},
-                            {"download_ready", true}, {"can_archive", true}, {"purge_at", nullptr},
+                            {"file_size_bytes", 48213}, {"file_sha256", std::string(64, 'a')}, {"is_archived", archived},
+                            {"download_ready", true}, {"can_archive", true},
+                            {"purge_at", archived ? Json("2026-06-01T08:00:00+08:00") : Json(nullptr)},
                             {"weather_station", {{"station_id", "IVALMO7"}, {"station_name", "Station 7"}}},
                             {"metadata", {{"rows", 8640}}}});
     }
     return QByteArray::fromStdString(Json{{"data", list}}.dump());
 }
 
-// Runs the callable once per round and returns the durations in milliseconds, sorted ascending,
-// the order report() relies on to pick its figures by position.
+// Builds a template list with every member the template model reads. Every fourth template is a
+// custom one with a uuid, an owner and the rights to change it; the others are system templates.
+QByteArray templatesReply(int rows) {
+    Json list = Json::array();
+    for (int id = 1; id <= rows; ++id) {
+        const bool custom = id % 4 == 0;
+        const std::string number = std::to_string(id);
+        list.push_back(Json{{"id", "template_" + number}, {"title", "Template " + number},
+                            {"subtitle", "Monthly observation"}, {"description", "Observations of one month"},
+                            {"category", "Weather"}, {"frequency", "Monthly"},
+                            {"output_formats", {"pdf", "xlsx", "csv"}}, {"source", custom ? "custom" : "system"},
+                            {"is_system", !custom}, {"uuid", custom ? Json("uuid-" + number) : Json(nullptr)},
+                            {"dataset_kind", "weather_observation"},
+                            {"definition", {{"schema_version", 1}, {"metrics", {"metric_0", "metric_1", "metric_2"}}}},
+                            {"default_metrics", {"metric_0", "metric_1", "metric_2"}},
+                            {"supported_aggregations", {"raw", "hourly", "daily", "monthly"}},
+                            {"owner", custom ? Json{{"id", 1}, {"name", "Office"}} : Json(nullptr)},
+                            {"is_owner", custom}, {"is_public", true}, {"is_archived", false},
+                            {"archived_at", nullptr}, {"deleted_at", nullptr}, {"purge_at", nullptr}, {"version", 1},
+                            {"can_edit", custom}, {"can_toggle_public", custom}, {"can_archive", custom},
+                            {"can_delete", custom}, {"created_at", "2026-01-05T08:00:00+08:00"},
+                            {"updated_at", "2026-02-05T08:00:00+08:00"}});
+    }
+    return QByteArray::fromStdString(Json{{"data", list}}.dump());
+}
+
+// The durations of a read in milliseconds, and the entries all its rounds read together.
+struct Timing {
+    std::vector<double> samples;
+    qsizetype entriesRead = 0;
+};
+
+// Runs the callable, which returns how many entries it read, once per round. The durations come
+// back sorted ascending, the order report() relies on to pick its figures by position.
 template <typename Read>
-std::vector<double> timed(int rounds, Read read) {
-    std::vector<double> samples;
+Timing timed(int rounds, Read read) {
+    Timing timing;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         // Restarting the clock each round keeps the storing of the previous sample out of the next
         // measurement.
         clock.start();
-        read();
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples;
+        timing.entriesRead += read();
+        timing.samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(timing.samples.begin(), timing.samples.end());
+    return timing;
 }
 
 // Needs at least one sample, sorted ascending. With 200 samples the median is index 100 and p95
 // index 190; with 20, p95 is index 19, the same sample as the maximum. A kB is 1000 bytes here.
-void report(const char *name, qsizetype bytes, const std::vector<double> &samples) {
-    std::printf("%-26s %7.1f kB  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, double(bytes) / 1e3,
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back());
+// The last column is what one round read, so that a read that came short shows on its own line.
+// Returns the entries of all rounds together.
+qsizetype report(const char *name, qsizetype bytes, const Timing &timing) {
+    const std::vector<double> &samples = timing.samples;
+    std::printf("%-26s %7.1f kB  median %.3f ms  p95 %.3f ms  max %.3f ms  %5lld read\n", name, double(bytes) / 1e3,
+                samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back(),
+                qint64(timing.entriesRead / qsizetype(samples.size())));
+    return timing.entriesRead;
 }
 
 } // namespace
@@ -123,26 +165,41 @@
     const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
     const QByteArray catalog = catalogReply();
     const QByteArray recent = recentReply(500);
+    // Every fifth row is archived, 100 of the 500.
+    const QByteArray mixed = recentReply(500, 5);
+    const QByteArray templates = templatesReply(200);
     // Adds up the entries of every read, so that each result is used and the work cannot be
-    // dropped as dead code. If all entries are read, a round adds 120 + 500 + 500.
+    // dropped as dead code. If all entries are read, a round adds 120 + 500 + 500 + 100 + 200 + 200.
     qsizetype kept = 0;
     // Both the JSON decoding and the conversion to typed options fall inside the timed callable;
     // the reply bytes were built beforehand.
-    report("options catalog", catalog.size(), timed(rounds, [&] {
-               const Json reply = ApiClient::decodeReply(catalog, "application/json");
-               kept += ReportBuilderApiService::readOptionsReply(reply).weatherStations.size();
-           }));
+    kept += report("options catalog", catalog.size(), timed(rounds, [&] {
+                       const Json reply = ApiClient::decodeReply(catalog, "application/json");
+                       return ReportBuilderApiService::readOptionsReply(reply).weatherStations.size();
+                   }));
     // The raw bytes go in with their content type, so whatever decoding this read does is timed
     // too.
-    report("recent list, 500 rows", recent.size(), timed(rounds, [&] {
-               kept += ReportsApiService::readRecentReportsBody({recent, "application/json"}).size();
-           }));
+    kept += report("recent list, 500 rows", recent.size(), timed(rounds, [&] {
+                       return ReportsApiService::readRecentReportsBody({recent, "application/json"}).size();
+                   }));
     // The same list read as a whole document, as a reply the direct read
     // declines is.
-    report("  as a document", recent.size(), timed(rounds, [&] {
-               const Json reply = ApiClient::decodeReply(recent, "application/json");
-               kept += ReportsApiService::readRecentReportsReply(reply).size();
-           }));
+    kept += report("  as a document", recent.size(), timed(rounds, [&] {
+                       const Json reply = ApiClient::decodeReply(recent, "application/json");
+                       return ReportsApiService::readRecentReportsReply(reply).size();
+                   }));
+    // Goes through active and archived rows alike but keeps only the archived ones.
+    kept += report("archived among 500 rows", mixed.size(), timed(rounds, [&] {
+                       return ReportsApiService::readArchivedReportsBody({mixed, "application/json"}).size();
+                   }));
+    // The template list both ways, as the recent list above.
+    kept += report("template list, 200 rows", templates.size(), timed(rounds, [&] {
+                       return ReportsApiService::readTemplatesBody({templates, "application/json"}).size();
+                   }));
+    kept += report("  as a document", templates.size(), timed(rounds, [&] {
+                       const Json reply = ApiClient::decodeReply(templates, "application/json");
+                       return ReportsApiService::readTemplatesReply(reply).size();
+                   }));
     std::printf("(%d rounds, %lld entries read)\n", rounds, qint64(kept));
     return 0;
 }
